The received and given gift tables share one layout: gift name, other party, count, then amounts, with a closing "总计" row when a total is above zero. Today each table spells out that layout, the total caption, its blank cells and the condition for showing it separately, so a change to one can easily miss the other. Please have the row layout and the total-row rule stated once and used by both tables. What users see must stay exactly the same: cell texts, column order, row order, and when the total row appears.

Both fill functions build their rows through AddRow, which takes a caption and a list of ready-made strings. AddRow therefore knows nothing about what a row means. Each caller has to know that the first cell is Party(r), the second is the count, and that everything after those is an amount. FillReceived and FillGiven each write that order out, and each turns its numbers into text itself.

The total row repeats even more. Both functions hold the literal "总计", two empty strings standing under the party and count columns, and a test that something is above zero. The received table tests gold > 0 || points > 0, while the given table tests total > 0. These are the same rule applied to two totals and to one. If a column were added before the amounts, four calls would need the same correction, and a missed one would shift the amounts under the wrong header without any compile error.

I want AddRow to describe the real row: caption, party, count, and a list of int64_t amounts that it formats itself. Two small helpers sit on top of it. AddGiftRow takes the record and supplies the name, party and count. AddTotalRow supplies the caption and the blanks, and adds the row only if any of its totals is above zero. The fill functions then only decide which amounts belong to a record and what to sum.

I considered merging FillReceived and FillGiven into one function with a received flag, since they both walk the statistic by index. I decide against it because the loop bodies really differ: one splits a gain between gold and points, while the other normalises r.Cost and writes it back into the record. A shared function would branch on the flag in the middle of the loop and be harder to read than two short loops. Both functions are also public members of the form, so they have to stay in any case.

Passing numbers also tidies the received loop. At present isGold is tested three times, once to choose the sum and twice to choose between the gain text and "0". I compute goldGain and pointGain once, one of them being zero, and use the same pair for both the sums and the cells. Adding zero to the other sum has no effect, so the totals are unchanged. The amounts are int64_t because the totals already are, and a 32-bit gain or cost widens to that without narrowing inside the braces. std::to_string prints the same digits for either width.

Take a received record with gift type 3, NickName "A", UserID 7, Count 2 and Gain 30. The present lines give the cells "A(7)", "2", "30", "0", and then a total row with "", "", "30", "0". With the new lines goldGain is 30 and pointGain is 0, so the cells and the total row come out the same. For a given record whose Cost is -30, the loop has already turned it into 30 before the row is built, so the row still ends in "30" and the total is 30.

The edge to watch is the total row's condition. With gold at 50 and points at -20, the present test passes and both sums are shown, so the helper must ask whether any total is positive, not whether all are, and must not drop the negative one. When every total is zero or below, no row appears, and an empty table stays empty. std::any_of expresses this directly and needs the algorithm header.

Nothing changes for callers. The room hands over its live tally with ShowStatistic, and a closing room uses ShowStatisticCopy; both get the same tables as before. A test should pin the exact cells of a gold gift, a points gift and a given gift with a negative cost, along with the two blanks in each total row. It should also cover a received table whose only positive total is points, and one where all gains are zero, which must show its gift rows but no total.

@@ -12,6 +12,7 @@
 #include "skin/boxes/bsSkinPageControl.h"
 #include "skin/controls/bsSkinListView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,27 @@
 
 std::string Party(const TGiftStatRec& r) { return r.NickName + "(" + std::to_string(r.UserID) + ")"; }
 
-void AddRow(TListView* AView, const std::string& ACaption, std::initializer_list<std::string> ACells)
+// The row layout of both tables: caption, other party, count, then the table's amounts.
+void AddRow(TListView* AView, const std::string& ACaption, const std::string& AParty,
+            const std::string& ACount, std::initializer_list<int64_t> AAmounts)
 {
     TListItem* item = AView->AddItem();
     item->SetCaption(ACaption);
-    for (const auto& c : ACells) item->SubItems()->Add(c);
+    item->SubItems()->Add(AParty);
+    item->SubItems()->Add(ACount);
+    for (int64_t a : AAmounts) item->SubItems()->Add(std::to_string(a));
+}
+
+void AddGiftRow(TListView* AView, const TGiftStatRec& r, std::initializer_list<int64_t> AAmounts)
+{
+    AddRow(AView, r.GiftName, Party(r), std::to_string(r.Count), AAmounts);
+}
+
+// Adds nothing unless at least one total is above 0.
+void AddTotalRow(TListView* AView, std::initializer_list<int64_t> ATotals)
+{
+    if (std::any_of(ATotals.begin(), ATotals.end(), [](int64_t t) { return t > 0; }))
+        AddRow(AView, "总计", "", "", ATotals);
 }
 
 } // namespace
@@ -71,16 +88,16 @@
     int64_t gold = 0, points = 0;
     for (int i = 0; i < Statistic->GetCount(true); ++i) {
         const TGiftStatRec& r = *Statistic->GetItem(i, true);
-        const std::string gain = std::to_string(r.Gain);
         const bool isGold = GiftPaysGold(r.GiftType);
-        (isGold ? gold : points) += r.Gain;
         // A gain fills one of two columns: 30 in gold gives "30", "0", and 30 in points gives "0",
         // "30".
-        AddRow(lvReceiveGift, r.GiftName,
-               {Party(r), std::to_string(r.Count), isGold ? gain : "0", isGold ? "0" : gain});
+        const int64_t goldGain = isGold ? r.Gain : 0;
+        const int64_t pointGain = isGold ? 0 : r.Gain;
+        gold += goldGain;
+        points += pointGain;
+        AddGiftRow(lvReceiveGift, r, {goldGain, pointGain});
     }
-    if (gold > 0 || points > 0)
-        AddRow(lvReceiveGift, "总计", {"", "", std::to_string(gold), std::to_string(points)});
+    AddTotalRow(lvReceiveGift, {gold, points});
 }
 
 void TfrmMyGift::FillGiven()
@@ -95,10 +112,9 @@
         // at INT32_MAX.
         r.Cost = r.Cost == INT32_MIN ? INT32_MAX : std::abs(r.Cost);
         total += r.Cost;
-        AddRow(lvGiveGift, r.GiftName, {Party(r), std::to_string(r.Count), std::to_string(r.Cost)});
+        AddGiftRow(lvGiveGift, r, {r.Cost});
     }
-    if (total > 0)
-        AddRow(lvGiveGift, "总计", {"", "", std::to_string(total)});
+    AddTotalRow(lvGiveGift, {total});
 }
 
 void TfrmMyGift::FormShow(TObject*)
